A high score save that fails should leave the caller's table as it was. Today SaveScores drops the "Last score" row before it knows whether the save works. When only the write fails, both SaveScores and MergeAndSaveScores have already replaced the table with the merged one, so a second MergeAndSaveScores ranks the file's entries in twice.

Finding which entries the file lacks also takes time that grows with the square of the table's length, while the other copy of the program waits for the lock. That should stay quick for a long file. Successful saves must write the same file as before.

Both save functions work directly on the caller's `list`. SaveScores pops the trailing extra row as its first step after the empty check, and then takes the lock and reads the file. If the file holds entries, it ranks the missing ones into `file` and moves `file` into `list`, and only then calls `Write`. MergeAndSaveScores does the same with `merged`. In both, the result of `Write` is returned after `list` has already changed.

For SaveScores this is mostly untidy. A failed read costs the table its extra row although nothing was saved. A failed write leaves a table that already contains what another copy of the program wrote. A second SaveScores copes with that, because `Missing` matches those entries against the file and does not rank them again.

For MergeAndSaveScores it is a real defect, because that function has no such matching. It ranks every entry of `list` that is not the extra row into what it reads from the file. That is right for a table that started empty, which is the case the header gives for it. It is wrong as soon as `list` holds the file's own entries, and a failed write produces exactly that state.

Take a file with the single line `2,ACE,950,37,48` and a session table with one entry, BOB, at level 2 with 400 points. The first MergeAndSaveScores reads ACE, ranks BOB in and moves both into `list`, and then suppose the disk is full and `Write` returns false. The second call reads ACE again and ranks ACE and BOB from `list`, so the file ends up with ACE twice and BOB once. With the new code `list` still holds only BOB after the failure, and the second call writes ACE and BOB once each.

The caller in startup.cpp picks one of the two functions by a `merge` flag and passes a variable named `table`. That may be a copy which it discards after a failure, in which case the program avoids the duplicate today; I still have to check that. I don't want the correctness of a retry to depend on it, because the function can guarantee it cheaply on its own.

The fix is to build the result beside `list` and assign it only after `Write` has returned true. SaveScores gets a local `table`, MergeAndSaveScores keeps its local `merged`, and each has the assignment as its last step before returning true. The extra row then survives a failed save too, since it is dropped from the local table and not from the caller's. On success `list` becomes the table that was written, without the extra row, as it does now.

One alternative is to let MergeAndSaveScores use `Missing` as well, so that entries already in the file are not ranked again. I reject it because it changes the meaning of the function. Two games can end with the same name, points, lines, colours and level, and in a session that never saw the file, an entry equal to one in the file is a second game. Matching would silently discard it, whereas leaving `list` alone on failure removes the cause without touching that rule.

The second weakness is in `Missing` itself. For each entry of `list` it walks over `file` from the start until it finds an unmatched equal entry. When the table is the one loaded from that file, and its entries are distinct, the first entry looks at one slot, the second at two, and so on. A file of 1,000 lines costs 500,500 steps, and one of 100,000 lines costs about five billion. At seven entries per level nobody notices this, but as far as I can tell from its contract, ParseScores appends every good line it finds, so a file extended by hand can be much longer.

It matters because of where the work happens. The comparison runs while the save holds the lock, and the comment on TScoreLock says that a copy which cannot get the lock within a few seconds goes ahead without it. A slow comparison can therefore cause the very overlap that the lock is there to prevent. I state that connection in the comment, so that later work under the lock is judged by it.

The new `Missing` counts the file's entries in a `std::map` and then goes through `list` once. An entry with a count left uses up one of it, and any other entry is missing. If `list` has ACE twice and the file has it once, the first ACE uses the count and the second comes back as missing, which is what the `matched` flags give today. The result also keeps the order of `list`, which matters because entries are ranked one after another and ties probably depend on that order.

The map needs an ordering, and `TScore` only has a defaulted `operator==`. `TEntryLess` compares all six members, including `IsLastScore`, so that two entries count as equal in the map exactly when `operator==` says so. I keep it beside the function that writes an entry's fields, because someone who adds a field to the score line has to look at both. A hash would also work, but it needs a hand-written combination of the members and gains nothing noticeable at these sizes.

The steps that both saves share become small functions. `RankInto` skips an extra row, ranks the rest with InsertScore and finally drops the extra row that a score missing the table leaves behind. `TableToSave` holds the rule of SaveScores: a file without entries takes the table as it is, and otherwise only the missing entries are ranked in. `list` may now still carry its extra row when it reaches `Missing`. That row comes back as missing, `RankInto` skips it, and so it has no influence on the result.

A few edge cases have to keep their present outcome. An empty `list` still returns true before the lock is taken. A table that consists only of the extra row, together with a file without entries, still leads to a write of an empty table, because `TableToSave` copies the row and `DropLastScore` removes it. A table whose entries are all in the file already still ends up as the file's table. `error` is still filled by `ReadForSave` or `Write` as before.

Tests should pin down the retry first: make the write fail while the file stays readable, check that the session table is unchanged, then let the write succeed and check that each entry appears once. A second test should give SaveScores a table with an extra row and an unreadable file, and expect the row to be there still. For `Missing`, a table with one entry three times against a file that has it once should produce three in the written file, as long as the level has room. A long file of distinct entries, saved once unchanged, covers the new counting without needing a time limit.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <tuple>
 
 #include "platform/files.h"
 
@@ -42,6 +44,15 @@
   out += std::to_string(score.ColorsPercent);
   out += "\r\n";
 }
+
+// An order over entries for counting equal ones; it is not the ranking of the table. It compares every
+// member that operator== does, so two entries are equal exactly when neither is less than the other.
+struct TEntryLess {
+  bool operator()(const TScore& a, const TScore& b) const {
+    return std::tie(a.Difficulty, a.Name, a.Points, a.Lines, a.ColorsPercent, a.IsLastScore) <
+           std::tie(b.Difficulty, b.Name, b.Points, b.Lines, b.ColorsPercent, b.IsLastScore);
+  }
+};
 
 } // namespace
 
@@ -104,7 +115,8 @@
 // Two copies of the program may share the folder: a save reads, merges and replaces the file while it
 // holds this lock, so neither copy writes over what the other just wrote. The lock file stays (removing
 // it would let a third copy lock another one); it is never written, and a link in its place is not
-// followed. When it cannot be had within a few seconds the save goes ahead, merging all the same.
+// followed. When it cannot be had within a few seconds the save goes ahead, merging all the same, so the
+// work done under the lock has to stay short even for a long file.
 class TScoreLock {
 public:
   explicit TScoreLock(const std::string& fileName) {
@@ -128,17 +140,46 @@
   int Fd = -1;
 };
 
-// The entries of list that are not in file, each counted as often as list has it more than file.
+// The trailing extra row belongs to the screen and is no entry of the file.
+void DropLastScore(TScoreList& table) {
+  if (!table.empty() && table.back().IsLastScore) table.pop_back();
+}
+
+// Ranks entries into table one after another. An extra row among them is skipped, and the one that an
+// entry missing the table leaves behind is dropped at the end.
+void RankInto(TScoreList& table, const TScoreList& entries) {
+  for (const TScore& s : entries)
+    if (!s.IsLastScore) InsertScore(table, s);
+  DropLastScore(table);
+}
+
+// The entries of list that are not in file, each counted as often as list has it more than file, in the
+// order of list. The file's entries are counted first, so a long file is not searched for every entry.
 TScoreList Missing(const TScoreList& list, const TScoreList& file) {
-  std::vector<bool> matched(file.size(), false);
+  std::map<TScore, size_t, TEntryLess> unmatched;
+  for (const TScore& s : file) ++unmatched[s];
   TScoreList missing;
   for (const TScore& s : list) {
-    bool found = false;
-    for (size_t i = 0; i < file.size() && !found; ++i)
-      if (!matched[i] && file[i] == s) matched[i] = found = true;
-    if (!found) missing.push_back(s);
+    auto it = unmatched.find(s);
+    if (it != unmatched.end() && it->second > 0)
+      --it->second;
+    else
+      missing.push_back(s);
   }
   return missing;
+}
+
+// The table that saving list over file writes. What another copy of the program wrote since stays: the
+// new entries of list are ranked into the file's, as they were ranked into list. A file that holds
+// nothing takes list as it is.
+TScoreList TableToSave(const TScoreList& list, TScoreList file) {
+  if (file.empty()) {
+    file = list;
+    DropLastScore(file);
+  } else {
+    RankInto(file, Missing(list, file));
+  }
+  return file;
 }
 
 } // namespace
@@ -160,18 +201,15 @@
 
 bool TScoreFile::SaveScores(TScoreList& list, std::string& error) const {
   if (list.empty()) return true;
-  if (list.back().IsLastScore) list.pop_back();
   TScoreLock lock(FileName);
   TScoreList file;
   if (!ReadForSave(file, error)) return false;
-  // What another copy of the program wrote since stays: this table's new entries are ranked into the
-  // file's, as they were ranked into this table. A file that holds nothing takes the table as it is.
-  if (!file.empty()) {
-    for (const TScore& s : Missing(list, file)) InsertScore(file, s);
-    if (file.back().IsLastScore) file.pop_back();
-    list = std::move(file);
-  }
-  return Write(list, error);
+  // The table is built beside list, which changes only once the file is written: after a failure the
+  // caller still has the table it passed, extra row included.
+  TScoreList table = TableToSave(list, std::move(file));
+  if (!Write(table, error)) return false;
+  list = std::move(table);
+  return true;
 }
 
 bool TScoreFile::MergeAndSaveScores(TScoreList& list, std::string& error) const {
@@ -179,9 +217,10 @@
   TScoreLock lock(FileName);
   TScoreList merged;
   if (!ReadForSave(merged, error)) return false;
-  for (const TScore& s : list)
-    if (!s.IsLastScore) InsertScore(merged, s);
-  if (!merged.empty() && merged.back().IsLastScore) merged.pop_back();
+  // Every entry of list counts as new here, even one equal to an entry of the file. So list must not take
+  // the file's entries before they are written: the next try would rank them in a second time.
+  RankInto(merged, list);
+  if (!Write(merged, error)) return false;
   list = std::move(merged);
-  return Write(list, error);
-}
+  return true;
+}
